When a test on the headless window system fails, or an offscreen rendering looks wrong, nothing remains to look at: a frame lives only in memory until the next one replaces it, and the steps leading to it are lost. I want to set HEADLESS_RECORD_DIR to a directory and find there the non-empty frames as numbered PNG files, and a session.txt listing, in order and with virtual time, the injected mouse, wheel, key and text input, time advances, message boxes with their answers, frames and destroyed windows. Without the variable, behaviour must stay as it is.

Present copies the pixels into the window's entry in frames_ and does nothing else with them. The next Present for the same window resizes and overwrites that entry, and NativeDestroy erases it. So at most one frame per window exists at any moment, and none survives the window. A test that fails on a pixel can print the value, but nobody can see the picture around it.

The input side has the same gap. InjectMouse, InjectWheel, InjectKey and InjectText pass their arguments straight to the core, and AdvanceTime only moves now_ and fires timers. MessageBox does keep its calls in messageBoxes_, but that list says nothing about which input came before a box or which frame came after it. When a menu test ends in the wrong state, the order of events has to be rebuilt by reading the test and its fixture.

This code is the right place to record a session, because frames, injected input, virtual time and scripted answers all meet here. A recorder in the tests would have to wrap every call and would still miss the frames between two checks. Recording inside the window system also serves the screenshot tool and the benchmark, which drive the same class through RunPending.

I use an environment variable as the switch instead of a setter. A setter would need a declaration in the class, and somebody would have to call it in each test they want to inspect. With HEADLESS_RECORD_DIR, an existing test binary can be run again unchanged, with a filter for the one failing case. An unset variable and an empty one both mean that nothing is recorded.

I read the variable at every recorded step instead of once per process. This costs one getenv call per step while recording is off, which is small beside copying a frame. In return, a test can point the variable at a temporary directory halfway through a process. When the variable names a directory other than the current one, the recording creates it, restarts the frame numbers and truncates session.txt. A second run therefore does not append to the step list of the first, although higher-numbered PNG files from a longer earlier run stay until somebody deletes them.

The state lives in one object for the process, not in each window system. Two systems that run one after the other in the same process then share one list and one frame counter, so the second does not overwrite the pictures of the first. The object is deliberately never freed. A window system with static lifetime destroys its windows in its destructor, and NativeDestroy writes a step, so a recorder that had already been destroyed would be used after its end.

For the pictures I use CairoPainter, which this code already creates in CreatePainter. Its DrawImage takes premultiplied pixels, the layout that Present receives, and WritePng produces the file. I draw from the stored frame, not from the pixels argument, because the row padding is already gone there. The PNG therefore shows exactly what LastFrame returns. It does not apply the window's region or opacity, since a picture that differs from what the test compares would mislead.

Each input step is written before the core handles it. If OnMouse runs a handler that opens a message box, session.txt shows the mouse step first and the box after it. The message box step is the exception: it is written once the answer is known, so that one line holds both. Every line is flushed, because the steps just before a crash are the ones most worth having.

Take a button press, InjectMouse with window 1, WM_LBUTTONDOWN, 90, 40 and MK_LBUTTON at virtual time 0. Today it only calls OnMouse. With recording on, the same call first writes "0 ms mouse window 1 message 0x201 at 90 40 flags 0x1", and then calls OnMouse with the same arguments. If the window then repaints at 200 by 100 as the first frame, the next line is "0 ms frame frame-0001.png window 1 size 200 x 100", and the PNG lies beside the list.

Typed text needs care because it can hold control characters and surrogates. Printable ASCII other than the backslash is written as it stands, and any other UTF-16 unit becomes a four-digit escape. The text é, U+1D11E and a carriage return, which a platform test injects, is recorded as \u00E9\uD834\uDD1E\u000D. That shows the surrogate pair as the two units that OnText receives, and it keeps the step on one line. In message box texts, line breaks turn into spaces for the same reason, while messageBoxes_ keeps the original strings.

Empty frames are accepted by Present today, for example with a width of 0. No useful PNG can come from them, so they get neither a file nor a line, and they do not use up a frame number. If WritePng fails for a normal frame, the step reads "unwritten frame", so a missing file is explained in the list.

A directory that cannot be written must not disturb the test. When session.txt cannot be opened, one message goes to stderr and later steps are skipped until the variable names something else. No exception is thrown on that path, because create_directories gets an error_code and the stream only carries its failed state. While the variable is unset, the values passed to OnMouse, OnWheel, OnKey and OnText, the stored frames and the answers are the same as now.

There are limits I accept. Composition, desktop focus and minimise events are injected without passing through these functions, so session.txt does not list them, although the frames they cause are still recorded. Two processes that record into the same directory at once would overwrite each other, so a parallel test run needs one directory per process. The recorder has no lock, which should be fine because only PostMessage is meant for other threads.

A test should set the variable to a fresh temporary directory, create a window, inject one press, present a small frame with a padded stride and ask for a message box with a queued answer. It should then check the order of the lines in session.txt and that frame-0001.png exists. A second case should present a frame of width 0 and expect no file. A third should run with the variable empty and check that LastFrame and MessageBoxCalls give the usual results and that no directory appears.

@@ -3,15 +3,114 @@
  * that goes into the core's handlers, and virtual time fires timers in due order. Message boxes
  * take scripted answers and are logged. Text-input state and the clipboard are plain fields that
  * tests can read back.
+ *
+ * When the environment variable HEADLESS_RECORD_DIR names a directory, the session is recorded
+ * there: frames as frame-0001.png and so on, and the steps that led to them in session.txt.
  */
 #include "platform/HeadlessWindowSystem.h"
 
 #include "platform/CairoPainter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+struct Recording {
+    std::filesystem::path dir;
+    std::ofstream steps;  // session.txt
+    unsigned frames = 0;
+};
+
+// Null while nothing is to be recorded. Naming another directory starts a new recording there.
+Recording* CurrentRecording()
+{
+    // Never freed: a window system with static lifetime still records while it is destroyed.
+    static Recording& recording = *new Recording;
+    const char* dir = std::getenv("HEADLESS_RECORD_DIR");
+    if (!dir || !*dir)
+        return nullptr;
+    if (recording.dir != dir) {
+        std::error_code ignored;  // without the directory, opening the file fails below
+        std::filesystem::create_directories(dir, ignored);
+        recording.dir = dir;
+        recording.frames = 0;
+        recording.steps = std::ofstream(recording.dir / "session.txt");
+        if (!recording.steps)
+            std::fprintf(stderr, "HEADLESS_RECORD_DIR: cannot write to %s\n", dir);
+    }
+    return recording.steps ? &recording : nullptr;
+}
+
+// Writes one line: the virtual time, then the parts separated by spaces.
+template <typename... Parts>
+void Record(uint64_t now, const Parts&... parts)
+{
+    Recording* recording = CurrentRecording();
+    if (!recording)
+        return;
+    recording->steps << now << " ms";
+    ((recording->steps << ' ' << parts), ...);
+    recording->steps << std::endl;  // flushed, so the steps before a crash are kept
+}
+
+unsigned Number(WindowId window) { return static_cast<unsigned>(window); }
+
+std::string Hex(unsigned value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", value);
+    return digits;
+}
+
+// Printable ASCII as it stands, any other unit (and the backslash) as \uXXXX.
+std::string Escaped(std::u16string_view text)
+{
+    std::string escaped;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            escaped += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+            escaped += code;
+        }
+    }
+    return escaped;
+}
+
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Saves the frame as the next PNG; an empty frame has no picture and is left out.
+void RecordFrame(uint64_t now, WindowId window, const HeadlessWindowSystem::Frame& frame)
+{
+    Recording* recording = CurrentRecording();
+    if (!recording || frame.pixels.empty())
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04u.png", ++recording->frames);
+    CairoPainter picture(frame.width, frame.height);
+    ImageDraw draw;
+    draw.dest = {0, 0, frame.width, frame.height};
+    picture.DrawImage({frame.width, frame.height, frame.pixels}, draw);
+    const bool written = picture.WritePng((recording->dir / name).string());
+    Record(now, written ? "frame" : "unwritten frame", name, "window", Number(window), "size", frame.width, "x",
+           frame.height);
+}
+
+}  // namespace
 
 // Destroys the windows through the core, so NativeDestroy still runs for each.
 HeadlessWindowSystem::~HeadlessWindowSystem() { DestroyAllWindows(); }
@@ -37,6 +136,7 @@
     // row padding is dropped.
     for (int y = 0; y < height; ++y, row += stride)
         std::memcpy(&frame.pixels[static_cast<size_t>(y) * width], row, static_cast<size_t>(width) * 4);
+    RecordFrame(now_, window, frame);
 }
 
 const HeadlessWindowSystem::Frame* HeadlessWindowSystem::LastFrame(WindowId window) const
@@ -48,6 +148,7 @@
 
 void HeadlessWindowSystem::NativeDestroy(WindowId window)
 {
+    Record(now_, "destroyed window", Number(window));
     frames_.erase(window);
     // Destroying the window with text input turns text input off and clears any composition.
     if (textInputWindow_ == window)
@@ -76,12 +177,15 @@
         answer = answers_.front();
         answers_.pop_front();
     }
+    Record(now_, "message box", OneLine(caption + ": " + text), "answered", answer);
     messageBoxes_.push_back({owner, text, caption, flags, answer});
     return answer;
 }
 
 void HeadlessWindowSystem::InjectMouse(WindowId window, unsigned message, int x, int y, unsigned flags)
 {
+    // Input is recorded before it is handled, so its step precedes what it causes.
+    Record(now_, "mouse window", Number(window), "message", Hex(message), "at", x, y, "flags", Hex(flags));
     if (message == WM_MOUSELEAVE)
         OnMouseLeave(window);
     else
@@ -90,15 +194,22 @@
 
 void HeadlessWindowSystem::InjectWheel(WindowId window, int x, int y, int delta, unsigned flags)
 {
+    Record(now_, "wheel window", Number(window), "delta", delta, "at", x, y, "flags", Hex(flags));
     OnWheel(window, x, y, delta, flags);
 }
 
 void HeadlessWindowSystem::InjectKey(WindowId window, int virtualKey, bool down, bool rightHand)
 {
+    Record(now_, rightHand ? "right-hand key" : "key", Hex(static_cast<unsigned>(virtualKey)),
+           down ? "down window" : "up window", Number(window));
     OnKey(window, virtualKey, down, rightHand);
 }
 
-void HeadlessWindowSystem::InjectText(WindowId window, std::u16string_view text) { OnText(window, text); }
+void HeadlessWindowSystem::InjectText(WindowId window, std::u16string_view text)
+{
+    Record(now_, "text window", Number(window), Escaped(text));
+    OnText(window, text);
+}
 
 void HeadlessWindowSystem::StartNativeTimer(uint64_t serial, unsigned intervalMs)
 {
@@ -109,6 +220,7 @@
 
 void HeadlessWindowSystem::AdvanceTime(unsigned ms)
 {
+    Record(now_, "advance by", ms, "ms");
     const uint64_t end = now_ + ms;
     for (;;) {
         auto next = timers_.end();
